The SDL bell sounds rougher than a plain 880 Hz square wave should, and its character depends on the sample rate the audio device happens to run at. Each sample is simply high or low, so half-cycles come out with uneven lengths and false tones mix in with the real one, most clearly at low rates. The bell should be a clean square-wave tone at whatever ordinary rate the device uses, and sound the same at 44100 Hz and above. Pitch, length, fades and general loudness should stay as they are.

MakeTone picks each sample by asking which half-cycle it falls in: `i * kHz * 2 / sample_rate`, tested for even or odd, gives either `kAmplitude` or `-kAmplitude`. The edge of the wave can therefore only land on a whole sample. The sample rate is seldom a multiple of 1760, which is twice `kHz`, so the half-cycles cannot all be equally long. At 44100 a half-cycle should last about 25.06 samples, and the code makes the first one 26 samples and the next one 25.

In terms of frequency, an ideal square wave has odd harmonics without end, and sampling it like this folds every harmonic above half the sample rate back into the range below. At 44100 the 49th harmonic, 43120 Hz, comes back as 980 Hz, close beside the real 880 Hz. It is weak there, but it belongs to no harmonic of the bell. At 8000 it is much worse: the ninth harmonic, 7920 Hz, comes back as an 80 Hz hum at a ninth of the strength of the fundamental.

Low rates are not excluded, because Open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may keep a rate other than the requested 44100. One way out is to drop that flag and let SDL convert from 44100. That would make the samples uniform, but the false tones are already in the 44100 samples, and conversion would carry the audible ones along. The fault lies in how the samples are computed, so I fix it there and leave the device request alone.

I considered keeping the high/low test and averaging it over the width of each sample. That evens out the edges and weakens the folded harmonics, but it does not remove them, and at 8000 what remains would still be noticeable. Building the wave from sines is more direct: a harmonic that the rate cannot carry is never generated, so nothing is left to fold. The sum is short enough that the extra arithmetic is small.

The Fourier series of a square wave of level A gives harmonic n, for odd n, the amplitude 4A/(πn). I compute these amplitudes once per tone in SquareWaveHarmonics and stop below half the sample rate. I also stop below 20000 Hz, since higher harmonics are inaudible. That second limit means 44100, 48000 and 192000 all get the same eleven harmonics, up to the 21st at 18480 Hz, so the timbre no longer varies between those rates. It also keeps the work per sample constant as the rate rises, which matters because the device is opened at the first bell and the tone is probably built during that same call.

At 8000 the difference is easy to see around sample 100, which is past the 40-sample fade. The present code gives 6000 for samples 100 to 104, -6000 for samples 105 to 109, and then 6000 for only four samples, 110 to 113. With the sines, only harmonics 1 and 3 fit, at 880 and 2640 Hz. Sample 100 falls exactly at the start of a cycle and becomes 0, sample 101 becomes about 7101, and sample 105 about -4421. The true position of the edge is now expressed in the sample values and is no longer rounded to a sample index.

A value of 7101 is above `kAmplitude`, so I check the range. A truncated square wave overshoots its level, most of all when only the fundamental is left, where the peak is 4/π times 6000, or about 7639. That is far inside a 16-bit sample, so I need no clamp. I keep the exact series amplitudes and do not scale the peak down to 6000, because each remaining harmonic then has the strength it has in the ideal square wave, and loudness stays close to today's. The comment on `kAmplitude` should say that it is the level of the square wave and not a ceiling.

The phase needs some care, because it should not lose precision towards the end of the tone. LevelAt multiplies the sample index by `kHz` in `long long` and takes the remainder by the sample rate before it converts to floating point, so whole cycles drop out exactly. The fade line can stay as it is: `level * edge / fade` works on a double too, and the result is rounded only when it is stored. The number of samples, the fade length and the vector type all stay the same.

One extreme case changes: at a rate of 1760 or less, even the fundamental does not fit, so the tone would be silent where the present code produces some wrong pitch. I do not expect an audio device to run that slowly, so I add no special handling. SdlHost::Bell only calls `Ring()`, so it needs no change, and the shared description of the bell as a square-wave tone with soft edges still holds.

MakeTone has internal linkage, so a unit test cannot call it directly; a check would probably have to capture the output through SDL. Such a check should pin down 1200 samples at 8000 and 6615 at 44100, a first and last sample of 0, and no sample beyond about 7640 in either direction. The most telling check is the spectrum at 8000: energy at 880 and 2640 Hz, and practically none at 80 or 1840 Hz, where the ninth and seventh harmonics fold to today.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "hosts/common/bell_tone.h"
@@ -17,19 +18,53 @@
 using bell_tone::kHz;
 using bell_tone::kMaxQueuedTones;
 constexpr int kWantedSampleRate = 44100;
+// The level of the square wave. The sines it is built from overshoot it a little, by less than a
+// third, which still leaves plenty of room in a 16-bit sample.
 constexpr std::int16_t kAmplitude = 6000;
+// Nothing above this is worth making: it cannot be heard.
+constexpr int kHighestHz = 20000;
+constexpr double kPi = 3.14159265358979323846;
 
-// A square wave with short linear fades at both ends.
+// One of the sines that add up to the square wave.
+struct Harmonic {
+  int number;  // its frequency, as a multiple of the bell's
+  double amplitude;
+};
+
+// A square wave is the sum of the odd multiples of its frequency, each weaker in proportion to
+// its number. Those at or above half the sample rate are left out: the rate cannot carry them,
+// and they would come back as false tones among the real ones.
+std::vector<Harmonic> SquareWaveHarmonics(int sample_rate) {
+  const int limit = std::min(sample_rate, 2 * kHighestHz);
+  std::vector<Harmonic> harmonics;
+  for (int number = 1; 2 * number * kHz < limit; number += 2)
+    harmonics.push_back({number, 4.0 * kAmplitude / (kPi * number)});
+  return harmonics;
+}
+
+// The level of the wave at one sample, before any fade.
+double LevelAt(const std::vector<Harmonic>& harmonics, int sample, int sample_rate) {
+  // Whole cycles are dropped while the position is still an integer, so the phase stays exact to
+  // the end of the tone.
+  const long long position = static_cast<long long>(sample) * kHz % sample_rate;
+  const double phase = 2.0 * kPi * static_cast<double>(position) / sample_rate;
+  double level = 0.0;
+  for (const Harmonic& harmonic : harmonics)
+    level += harmonic.amplitude * std::sin(harmonic.number * phase);
+  return level;
+}
+
+// A square wave, clean at the given sample rate, with short linear fades at both ends.
 std::vector<std::int16_t> MakeTone(int sample_rate) {
+  const std::vector<Harmonic> harmonics = SquareWaveHarmonics(sample_rate);
   const int samples = sample_rate * kDurationMs / 1000;
   const int fade = sample_rate * kFadeMs / 1000;
   std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    const bool high = (static_cast<long long>(i) * kHz * 2 / sample_rate) % 2 == 0;
-    int level = high ? kAmplitude : -kAmplitude;
+    double level = LevelAt(harmonics, i, sample_rate);
     const int edge = std::min(i, samples - 1 - i);
     if (edge < fade) level = level * edge / fade;
-    tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(level);
+    tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(level));
   }
   return tone;
 }
@@ -73,6 +108,7 @@
   wanted.channels = 1;
   wanted.samples = 1024;
   SDL_AudioSpec got{};
+  // The device may keep a sample rate of its own: the tone is made to fit the rate it reports.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device_) {
     std::cerr << "dotveil: no sound for the bell: " << SDL_GetError() << '\n';
